ARegisteredFieldCarriesThem checks each registered field with its own hand-picked set of expectations. It looks up title and count by name more than once, and most fields are checked for only some of their attributes. For example, nothing would notice a stray tag on offset or a minimum on any field. The check on plain joins several attributes in one condition, so a failure does not say which one leaked. Please simplify the test so that every field is compared the same way against its complete expected metadata, with failures naming the field and the attribute. No existing check may be lost.

ARegisteredFieldCarriesThem repeats one idea in six shapes. For each field of Annotated it calls AttributesOf and then writes out some expectations. speed, title and plain get a local reference, while targetTag, count and offset are looked up inside the expectation itself. As a result count is looked up twice, and title is looked up again although a reference to it is already in scope.

The hand-written lists also differ in what they cover. speed is checked for its header, both range limits and readOnly, but not for group, multiline or tag. offset is checked for its group and nothing else. The plain field, which exists to show that nothing leaks in, is never asked about rangeMax. No field is asked about minimum, which is also a member of Engine::FieldAttributes. These gaps come from the structure: every expectation has to be remembered separately for every field.

I want the test to state, per field, only what should be set, and to have one helper compare the whole struct. ExpectAttributes takes the field name and an expected Engine::FieldAttributes, calls AttributesOf once and compares all eight members. A default-constructed FieldAttributes has empty optionals, empty strings and false flags, so whatever the test does not set becomes an expectation that the attribute is absent. The plain field then needs no list at all, just a default-constructed value.

Suppose ReadOnlyAttribute also set tag by mistake. Today title would catch it, through the separate expectation that its tag is false. If GroupAttribute made the same mistake, offset would have tag true and the present test would still pass, because offset is only compared on group. With the helper, the expected value for offset has group "Spawn " and tag false, so the comparison of tag fails. Likewise, if plain somehow arrived with readOnly true, the combined condition today only reports that the whole expression was true. The helper fails on readOnly alone.

A shared helper has one usual drawback: the reported line is inside the helper and is the same for every field. SCOPED_TRACE with the field name solves this, since GoogleTest appends it to each failure raised in that scope. The helper uses only EXPECT macros, so one wrong attribute does not hide the others. AttributesOf still throws std::runtime_error for an unregistered name, and that exception passes through the helper and fails the calling test as before.

I considered two other ways. A defaulted equality operator on FieldAttributes would make the comparison a single expectation, but it belongs in the engine header, and a mismatch would not say which member differs. Designated initializers would make the expected values shorter, since the engine already relies on C++20, but depending on the warning flags some compilers complain about omitted members. Plain assignments to a local struct avoid that question and read almost like the attribute list they describe.

The existing checks all have to survive, so I went through them against the expected values. speed keeps "Motion", 0.5 and 8, and stays not read-only. title keeps multiline and readOnly, with an empty header, no lower limit and no tag. targetTag keeps its tag, and offset keeps "Spawn " with its trailing space. For count, the expected limits are 1 and 3, so leftover values of 0 and 10 from ClampAttribute would still fail. The stricter expectations hold too: the attributes write only their own members, and none of them calls Min, so minimum is empty for every field.

The comments about the optional range and about Range overriding the clamp still explain real expectations, so they stay next to title and count. The file comment says that AttributesOf does the lookup for the test, and it should now describe the full comparison instead. One obligation remains: if FieldAttributes ever gains a member, the helper needs a matching line. That is one place to extend instead of six, and a comment on the helper says that it covers every attribute.

@@ -1,8 +1,8 @@
 /*
  * Checks that attribute objects keep their constructor arguments and that WithAttributes carries
  * them into the metadata of a registered field. The Annotated component supplies the fields: its
- * Reflect attaches attributes in several combinations, and AttributesOf looks the result up by
- * field name.
+ * Reflect attaches attributes in several combinations, and ExpectAttributes compares everything
+ * registered under a field name with what should be there.
  */
 #include "toolkit/input/InspectorAttributes.h"
 
@@ -67,33 +67,49 @@
     throw std::runtime_error(std::string("no field ") + field);
 }
 
+// Compares every attribute of the field, so whatever `expected` leaves at its default must be unset.
+void ExpectAttributes(const char* field, const Engine::FieldAttributes& expected) {
+    SCOPED_TRACE(field);
+    const Engine::FieldAttributes& actual = AttributesOf(field);
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.multiline, expected.multiline);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
+
 TEST(InspectorAttributesTest, ARegisteredFieldCarriesThem) {
-    const Engine::FieldAttributes& speed = AttributesOf("speed");
-    EXPECT_EQ(speed.header, "Motion");
-    EXPECT_EQ(speed.rangeMin, 0.5f);
-    EXPECT_EQ(speed.rangeMax, 8.f);
-    EXPECT_FALSE(speed.readOnly);
+    Engine::FieldAttributes speed;
+    speed.header = "Motion";
+    speed.rangeMin = 0.5f;
+    speed.rangeMax = 8.f;
+    ExpectAttributes("speed", speed);
 
-    const Engine::FieldAttributes& title = AttributesOf("title");
-    EXPECT_TRUE(title.multiline);
-    EXPECT_TRUE(title.readOnly);
-    EXPECT_TRUE(title.header.empty());
     // The range is optional, so a field without a clamp has no limit at all rather than a limit of
     // 0.
-    EXPECT_FALSE(title.rangeMin.has_value());
+    Engine::FieldAttributes title;
+    title.multiline = true;
+    title.readOnly = true;
+    ExpectAttributes("title", title);
 
-    EXPECT_TRUE(AttributesOf("targetTag").tag);
-    EXPECT_FALSE(AttributesOf("title").tag);
+    Engine::FieldAttributes targetTag;
+    targetTag.tag = true;
+    ExpectAttributes("targetTag", targetTag);
 
     // Range(1, 3) came after ClampAttribute(0, 10) on this field and replaced both limits.
-    EXPECT_EQ(AttributesOf("count").rangeMin, 1.f);
-    EXPECT_EQ(AttributesOf("count").rangeMax, 3.f);
+    Engine::FieldAttributes count;
+    count.rangeMin = 1.f;
+    count.rangeMax = 3.f;
+    ExpectAttributes("count", count);
 
-    EXPECT_EQ(AttributesOf("offset").group, "Spawn ");
+    Engine::FieldAttributes offset;
+    offset.group = "Spawn ";
+    ExpectAttributes("offset", offset);
 
-    const Engine::FieldAttributes& plain = AttributesOf("plain");
-    EXPECT_FALSE(plain.rangeMin || plain.multiline || plain.readOnly || plain.tag);
-    EXPECT_TRUE(plain.header.empty() && plain.group.empty());
+    ExpectAttributes("plain", Engine::FieldAttributes());
 }
 
 } // namespace
